The import command ends its report with one conversion speed for the whole model. When that figure is low, nothing in the speed summary tells which vertex attribute or index stream is responsible. After the overall line, print for each attribute with measured time how long it took, its share of the conversion time, its output bytes and its speed, slowest first. The overall line stays as it is.

PrintSpeed reports one set of totals: the arguments of its printf are the summed seconds, the summed output bytes, the memcpy time, the ratios formed from those three and the repeat count. The measurements are finer than that, because StreamReport carries its own attribute, bytesOut and seconds. KeepFastest already runs on the model before anything is printed, so the per-stream times should be the best of the repeated imports by then. The data is there, and only the grouping and the output are missing.

I group by attribute name across all primitives instead of printing a time on every stream. A model can have many primitives, and a rate for one tiny stream is mostly timer noise, whereas the sum over all POSITION streams is a figure one can act on. In a LOD chain the levels are summed together as well, which matches the scope of the overall line. A short vector with a linear search is enough, since a model has only a few distinct attribute names. It also keeps first-seen order, which the stable sort then preserves for equal times.

Take a model whose POSITION streams give 1,200,000 bytes in 0.3 ms and whose indices give 600,000 bytes in 0.9 ms. Today the conversion figures are 1.200 ms for 1,800,000 bytes, which is 1.50 GB/s, and the slow index conversion is hidden in that average. With the breakdown, indices come first with 0.900 ms, 75.0% of the time and 0.67 GB/s. POSITION follows with 0.300 ms, 25.0% and 4.00 GB/s.

The edge case is an attribute whose summed time is zero, for example because its streams are too small for the clock to register. Dividing by that time would print inf or nan, so such an attribute gets no line. It adds nothing to the total either, so the shares of the others are unaffected. If every time is zero, or the report is empty, no breakdown appears and the share is never computed from a zero total. Shares are rounded to one decimal, so they may not add up to exactly 100.

The breakdown is a separate function called right after PrintSpeed, so the existing line keeps its text and its place, and the new lines follow it for every import. I add no switch, because there are only a few extra lines and they belong to the same summary. A script that expects the conversion line to be the last output would notice the difference, so that is worth checking. The comment at the top describes what the command prints, so it has to mention the breakdown too. A test should pin down that two primitives sharing an attribute yield one line with summed bytes, that the longest time comes first, and that an attribute with zero time is absent.

@@ -3,8 +3,9 @@
 // importer; per primitive, the streams found, the entries that converted
 // each, and the bytes in and out; then the conversion's speed against
 // memcpy of the same streams' output bytes, each stream at its best of
-// --repeat imports. With --lod the files are one chain of detail levels,
-// finest first. A bad file ends in one line on stderr and exit status 1.
+// --repeat imports, and how that time divides among the attributes. With
+// --lod the files are one chain of detail levels, finest first. A bad file
+// ends in one line on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -67,6 +68,40 @@
               seconds * 1e3, out, out / seconds / 1e9, copy * 1e3, out / copy / 1e9, copy / seconds, repeat);
 }
 
+// The streams of one attribute, summed over all primitives.
+struct AttributeSpeed {
+  std::string attribute;
+  int64_t bytesOut = 0;
+  double seconds = 0;
+};
+
+// One line an attribute, the longest-running first. An attribute with no
+// measured time has no speed to give and is left out.
+void PrintAttributeSpeeds(const ImportedModel& model) {
+  std::vector<AttributeSpeed> speeds;
+  double total = 0;
+  for (const PrimitiveReport& p : model.report) {
+    for (const StreamReport& s : p.streams) {
+      auto found = std::find_if(speeds.begin(), speeds.end(),
+                                [&](const AttributeSpeed& a) { return a.attribute == s.attribute; });
+      if (found == speeds.end()) {
+        speeds.push_back({s.attribute, 0, 0});
+        found = speeds.end() - 1;
+      }
+      found->bytesOut += s.bytesOut;
+      found->seconds += s.seconds;
+      total += s.seconds;
+    }
+  }
+  std::stable_sort(speeds.begin(), speeds.end(),
+                   [](const AttributeSpeed& a, const AttributeSpeed& b) { return a.seconds > b.seconds; });
+  for (const AttributeSpeed& a : speeds) {
+    if (a.seconds <= 0) continue;
+    std::printf("  %-20s %10.3f ms (%5.1f%%) %12" PRId64 " B out, %.2f GB/s\n", a.attribute.c_str(), a.seconds * 1e3,
+                100 * a.seconds / total, a.bytesOut, a.bytesOut / a.seconds / 1e9);
+  }
+}
+
 void Print(const ImportedModel& model) {
   for (size_t l = 0; l < model.files.size(); ++l) {
     std::printf("%s%s\n", model.files[l].c_str(), model.files.size() > 1 ? (" (LOD level " + std::to_string(l) + ")").c_str() : "");
@@ -120,6 +155,7 @@
       for (int r = 1; r < repeat; ++r) KeepFastest(model, lod ? ImportLodChain(chain, options) : ImportModel(chain[0], options));
       Print(model);
       PrintSpeed(model, repeat);
+      PrintAttributeSpeeds(model);
     };
     if (lod) {
       import(files);
